The tray code spells out the same steps several times. Resetting the configuration empties two levels of the node tree with two copies of the same loops, sharing one name list between them. The three fixed menu entries repeat the same creation and separator lines. The window list is fetched behind two separate kernel checks, one of them deep inside a delayed callback. A correction to one copy can easily miss the other. Please state each of these steps once, so the reset reads as a short sequence. Menu, window counting, reset result and restart must behave as they do today.

The weight of this code sits in reset_configuration. It removes the keys of the root, collects the names of the root's children other than app, and removes those children by name. It then does the same to app, with config as the child to spare. The two passes differ only in the node being emptied and the child being kept, yet every loop is written out twice.

The two passes also share state. The list others is filled for the root, used, cleared with others.clear(), and filled again for app. If that clear call were lost, the second pass would also ask app to remove nodes named after the root's children. This is harmless in most trees, but it is wrong whenever the root also has a child named Config. A list that lives only as long as one pass cannot carry names over.

I therefore want one helper, clear_except, which takes a node and the child to keep. It removes the node's keys, gathers the names of the other children and then removes them. The comment about gathering names before removing them moves into the helper, because that is where the rule applies: removeNode changes the vector that children() returns by reference, so removing inside the walk would be unsafe.

XNode already has clear(), and it is tempting to call that on the root and rebuild what is needed. That would destroy the app node and Config, while the header of WinTray promises that nodes still held by running code are kept. Config must be emptied in place, so its pointer stays valid. The helper compares child pointers with keep, exactly as the present loops do, and config->clear() still follows as its own step.

One detail of the order changes. Today the root loses its keys before getCreateNodeApplication is called, and app loses its keys before getCreateNode looks up Config. With a helper that needs the child to keep as an argument, both lookups come first. They are documented as returning a child that is created on demand, so they probably neither read nor write attributes of the parent, and the final tree is the same.

Take a root with the key version and the children app and Lang, where app has the key theme and the children GUI and Config. The present lines remove version, then Lang, then theme, then GUI, and finally empty Config. The new lines remove the same four things in the same sequence, first through clear_except on the root with app kept, then through clear_except on app with config kept. What remains either way is root, app and an empty Config.

If Config does not exist yet, getCreateNode makes it before the children of app are walked, both now and afterwards. The helper therefore sees it as the node to keep and leaves it alone. A node without keys and without other children passes through the helper unchanged, because both loops then have nothing to visit. A second reset directly after the first therefore leaves the tree as it is.

The delayed callback in on_reset_configuration is the next awkward spot. It is a lambda inside a call, with a kernel check around a loop, and the delay of 1000 comes far below the call it belongs to. I move its body into a named function, restart_with_defaults, so the member function ends with a single line that names both the action and the delay. The function goes into the anonymous namespace, because WinTray.h should not change for this and reset_configuration is public and static.

In that function the order of the steps matters more than anything else. Windows store their state while closing, so they have to close before the tree is emptied, or the old state would be written back. After that come the reset, the restart request and QApplication::exit(0). I keep this order and the comment that explains it, since someone tidying up later might otherwise swap the first two steps.

The case without a kernel needs a careful look, because the single check around everything disappears. Today the lambda skips the closing, the reset and the restart request when kernelGui() is null, and still leaves the event loop. Afterwards the window list is empty, reset_configuration returns at its own null check, and set_restart is guarded separately. The outcome is the same: no restart is requested and the loop ends with 0.

The window list itself comes from a small function, kernel_windows, which returns the kernel's list, or an empty one when there is no kernel. count_windows then needs no early return of its own. Without a kernel it returns 0 today through the explicit check; afterwards its loop runs over nothing and count is still 0. With two windows of which one is closing, both forms give 1, because the test on isClosing stays untouched.

The menu has the same kind of repetition on a smaller scale. Quit, New Window and Reset Configuration each create an action with the id 0, assign a callback and append a separator. add_entry does these three things from an icon path, a text and a callback. Passing the callback as std::function matches what XAction accepts, and I include the standard headers for it and for std::move. The texts, icons and order stay, so the menu still holds three entries, each followed by a separator, before any window adds its own.

I considered a table of entries walked by a loop, but the New Window icon depends on the theme when the menu is built, and one callback captures this. A table would have to be local and would say no more than three calls do. I also leave the timer and the tray's creation and deletion alone, because nothing is repeated there and they have no part in this purpose.

The existing checks in the tests that count_windows gives 1 for one open window, and that check_windows then returns false, should hold without any adjustment. What I would pin down beyond them is the reset: a tree with keys and extra children on both levels should end with only app and an empty Config, and the pointers to both nodes taken before the reset should still be the ones the tree returns. A name used on both levels makes a good extra case.

@@ -21,6 +21,8 @@
 #include "widgets/XMenu.h"
 
 #include <QApplication>
+#include <functional>
+#include <utility>
 
 namespace zemFinder {
 
@@ -34,6 +36,49 @@
 constexpr int CHECK_INTERVAL_MS = 500;
 // The check starts a moment after the tray, so that the first window is registered by then.
 constexpr int CHECK_START_DELAY_MS = 1000;
+
+// Appends an entry that runs callback, followed by a separator.
+void add_entry(zem::XMenu* menu, const QString& iconPath, const QString& text, std::function<void()> callback)
+{
+    *menu->createAction(iconPath, text, 0) = std::move(callback);
+    menu->addSeparator();
+}
+
+// The kernel's windows; an empty list when there is no kernel.
+QList<QWidget*> kernel_windows()
+{
+    zem::KernelGUI* kernel = zem::KernelGUI::kernelGui();
+    return kernel ? kernel->windows() : QList<QWidget*>();
+}
+
+// Removes the node's own keys and every child node except keep, which stays as it is.
+void clear_except(zem::XNode* node, const zem::XNode* keep)
+{
+    for (const QString& key : node->keys())
+        node->remove(key);
+    // Names are gathered first and removed afterwards, so the children are not changed while they
+    // are walked.
+    QStringList others;
+    for (const auto& child : node->children())
+        if (child.get() != keep)
+            others << child->name();
+    for (const QString& name : others)
+        node->removeNode(name);
+}
+
+// The confirmed reset: ends this run and has the program start again in its initial state.
+void restart_with_defaults()
+{
+    // Windows store their state while closing; they close first so that nothing of the old state
+    // is written back after the reset.
+    for (QWidget* window : kernel_windows())
+        window->close();
+    WinTray::reset_configuration();
+    // The loop is left even without a kernel, but a restart is asked for only when there is one.
+    if (zem::KernelGUI* kernel = zem::KernelGUI::kernelGui())
+        kernel->set_restart(true);
+    QApplication::exit(0);
+}
 } // namespace
 
 WinTray::WinTray() : zem::XTray(QStringLiteral(":/zf/icons/find3.svg"))
@@ -79,27 +124,18 @@
     // WindowBase::setupTray.
     zem::XMenu* m = menu();
     // Entry texts stay untranslated: they name commands the tray shows on every desktop alike.
-    *m->createAction(QStringLiteral(":/zf/icons/close.svg"), QStringLiteral("Quit"), 0) = [] {
-        WinFinder::quit_application(nullptr);
-    };
-    m->addSeparator();
-    *m->createAction(zem::XTheme::iconPath(QStringLiteral("find.svg")), QStringLiteral("New Window"), 0) = [] {
-        WinFinder::new_win(QString());
-    };
-    m->addSeparator();
-    *m->createAction(QStringLiteral(":/zf/icons/reset.svg"), QStringLiteral("Reset Configuration"), 0) = [this] {
-        on_reset_configuration();
-    };
-    m->addSeparator();
+    add_entry(m, QStringLiteral(":/zf/icons/close.svg"), QStringLiteral("Quit"),
+              [] { WinFinder::quit_application(nullptr); });
+    add_entry(m, zem::XTheme::iconPath(QStringLiteral("find.svg")), QStringLiteral("New Window"),
+              [] { WinFinder::new_win(QString()); });
+    add_entry(m, QStringLiteral(":/zf/icons/reset.svg"), QStringLiteral("Reset Configuration"),
+              [this] { on_reset_configuration(); });
 }
 
 int WinTray::count_windows()
 {
-    zem::KernelGUI* kernel = zem::KernelGUI::kernelGui();
-    if (!kernel)
-        return 0;
     int count = 0;
-    for (QWidget* window : kernel->windows()) {
+    for (QWidget* window : kernel_windows()) {
         auto* main = qobject_cast<zem::XMainWindow*>(window);
         // A window that is not an XMainWindow always counts, and a hidden window counts as well.
         if (!main || !main->isClosing())
@@ -127,21 +163,7 @@
     if (answer != 1)
         return;
     // Runs on the GUI thread after 1000 ms.
-    zem::qt::run_in_Gui_Thread(
-        [] {
-            // Windows store their state while closing; they close first so that nothing of the
-            // old state is written back after the reset.
-            if (zem::KernelGUI* kernel = zem::KernelGUI::kernelGui()) {
-                for (QWidget* window : kernel->windows())
-                    window->close();
-                reset_configuration();
-                kernel->set_restart(true);
-            }
-            // The loop is left even without a kernel, but a restart is asked for only when there
-            // is one.
-            QApplication::exit(0);
-        },
-        1000);
+    zem::qt::run_in_Gui_Thread(restart_with_defaults, 1000);
 }
 
 void WinTray::reset_configuration()
@@ -149,29 +171,11 @@
     zem::KernelGUI* kernel = zem::KernelGUI::kernelGui();
     if (!kernel)
         return;
-    zem::XNode* root = kernel->getNodeRoot();
-    // The root loses its own keys, then every child node except the application's.
-    for (const QString& key : root->keys())
-        root->remove(key);
     zem::XNode* app = kernel->getCreateNodeApplication();
-    // Names are gathered first and removed afterwards, so the children are not changed while they
-    // are walked.
-    QStringList others;
-    for (const auto& child : root->children())
-        if (child.get() != app)
-            others << child->name();
-    for (const QString& name : others)
-        root->removeNode(name);
-    for (const QString& key : app->keys())
-        app->remove(key);
+    clear_except(kernel->getNodeRoot(), app);
     // Config is kept and emptied rather than removed.
     zem::XNode* config = app->getCreateNode(QStringLiteral("Config"));
-    others.clear();
-    for (const auto& child : app->children())
-        if (child.get() != config)
-            others << child->name();
-    for (const QString& name : others)
-        app->removeNode(name);
+    clear_except(app, config);
     config->clear();
     // The in-memory settings go back to their defaults as well, so no old value is written back
     // from them.
